The enum-only getters and setters and the command call exist for both container objects and raw handles, but their rules are written out separately in each family. These rules are the refusal of non-enum features, the sending of the value as an entry name, and the run-then-wait sequence for commands. A fix to one copy can miss the other, and the two families are meant to behave alike. Please have both families follow a single statement of each of these rules. Result codes, signatures, accepted values and the order of SDK calls must stay as they are.

The comment just after HandleAccess says that the type mapping is written once for both families. That is the right idea for this code, because the object family and the handle family are two routes to the same features. The enum-only functions and SetFeatureCommand do not follow it. Each family carries its own version of their rules, and only the reading of the enum text, in ReadEnumLatin1, and the polling, in WaitForCommand, are shared.

The check that a feature is an enumeration shows this most clearly. For objects it sits in FindEnumFeature, which looks up the feature, learns its type and returns HvErrorWrongType for anything but HvFeatureDataEnum. For handles the same comparison is spelled out in GetFeatureValueEnum and again in SetFeatureValueEnum. A comment there says that it mirrors FindEnumFeature, so the agreement of the two families rests on a remark and not on the code.

The enum write has the same weakness. The object version calls feature->SetEnumValue with value.toString().toUtf8().constData(), and the handle version passes the same expression to HvFeatureEnumSet. Both are meant to send an entry name even when the variant holds a number. If someone later decides to treat numeric variants differently, the change has to be made in two places, and forgetting one gives a difference that no compiler reports.

The command call is the third case. Both overloads start the command, return at once on an error or when timeoutMs is 0, and otherwise hand a done query to WaitForCommand. Only the two SDK calls differ: RunCommand and IsCommandDone on the object, HvFeatureCommandRun and HvFeatureCommandIsDone on the handle. Everything around those calls is policy, and policy belongs in one place.

The accessor structs already offer the way to do this. ObjectAccess and HandleAccess expose the same method names, and setEnum is among them, so the enum write needs nothing new from them. For commands I give both structs runCommand and isCommandDone, each of which forwards directly to the SDK call that the overload uses today. A template can then express the sequence without knowing which route it is on.

On top of that I add three templates beside ReadEnumLatin1. ReadEnumVariant and WriteEnumVariant take the data type, the accessor and the variant, and both refuse any type other than HvFeatureDataEnum before they make an enum call. RunCommandAndWait takes the accessor and the timeout. The public functions keep the part that truly differs, which is finding the feature or checking the handle and learning the type.

I considered letting the accessors query the type themselves, so that each public function would become almost a single call. That would also mean reworking the general value functions and the range query, which already obtain the type before they use it. Passing the type in as an argument fits the present flow and leaves those functions alone. Another option is to route the handle family through the object behind the handle, but that would replace the flat API calls with different ones, and I want the calls to stay exactly as they are.

FindEnumFeature loses its purpose once the type check lives in the templates. The object functions call FindTypedFeature directly, as the handle functions call HandleFeatureType, and pass the resulting type on. I remove FindEnumFeature instead of keeping it as a second place where the same comparison is made. The comment that refers to it in the handle family goes with it.

Take an enum feature and a variant holding the int 3, passed to SetFeatureValueEnum. Today the object overload sends the text "3" through SetEnumValue, and the handle overload sends "3" through HvFeatureEnumSet. With the shared template both still send "3", because WriteEnumVariant does the same toString conversion and setEnum forwards to those same two calls. The comment explaining that 3 is not taken as an entry value moves into the template, where it covers both routes.

Now take an integer feature passed to GetFeatureValueEnum. Today the object overload gets HvErrorWrongType from FindEnumFeature, and the handle overload gets it from its own comparison; in both cases value is not assigned. Afterwards both get it from ReadEnumVariant, again before any enum read. A failed lookup or type query still takes precedence, because the public function returns that error and does not call the template at all.

For a command with timeoutMs 0, the result of starting it is returned directly and no done query is made, both before and after. With a timeout of 3000, a successful start leads into WaitForCommand with the same timeout, as it does now. An error from the start is returned without waiting, whatever the timeout. The two-second polling that the header promises is a matter for WaitForCommand, which I do not touch.

Lifetimes deserve a look, since RunCommandAndWait captures the accessor by reference in the lambda. The accessor is a temporary created in the public function's return expression, so it lives until RunCommandAndWait has returned. ObjectAccess holds its own FeaturePtr, which keeps the feature alive during a long wait. HandleAccess only borrows the name, and the caller's string has to outlive the call today as well.

One check has to stay outside the shared code. The handle overload of SetFeatureCommand tests handle and name for null itself, because no type query comes before the run. I keep that test with its comment, so a null handle still gives HvErrorBadParameter before the SDK is called. The object overload gets its protection from FindFeature, which it continues to call first. Neither check belongs in the template, because the two families are invalid in different ways.

The existing test helpers choose between a camera object and its handle for value reads, value writes and commands, so the command path is already driven through both families. For the enum-only functions, a test should pin down the same pairs: an entry name read back, a numeric variant sent as its text, and HvErrorWrongType on an integer feature with the output variant unchanged. For commands, a zero timeout and a null handle are worth holding fixed. All of these should pass on the present code too, since the aim is one set of rules and no change in results.

@@ -46,19 +46,6 @@
     if (result != HvErrorSuccess)
         return result;
     return feature->GetDataType(type);
-}
-
-// The feature, if it is an enumeration.
-HvErrorType FindEnumFeature(const OxFeatureContainerUtil::Container& container, const char* name,
-                            FeaturePtr& feature)
-{
-    HvFeatureDataType type = HvFeatureDataUnknown;
-    const HvErrorType result = FindTypedFeature(container, name, feature, type);
-    if (result != HvErrorSuccess)
-        return result;
-    // Any non-enum type, including unknown, gives HvErrorWrongType, so the enum getter is never
-    // used on another type.
-    return type == HvFeatureDataEnum ? HvErrorSuccess : HvErrorWrongType;
 }
 
 // Sleeps one poll interval in full, also when a signal interrupts the sleep.
@@ -142,6 +129,8 @@
     HvErrorType setEnumInt(int64_t v) const { return feature->SetEnumIntValue(v); }
     HvErrorType setEnum(const char* entry) const { return feature->SetEnumValue(entry); }
     HvErrorType setString(const char* text) const { return feature->SetStringValue(text); }
+    HvErrorType runCommand() const { return feature->RunCommand(); }
+    HvErrorType isCommandDone(bool& done) const { return feature->IsCommandDone(done); }
 };
 
 // The same through the flat API on a raw handle.
@@ -169,6 +158,11 @@
     HvErrorType setEnumInt(int64_t v) const { return HvFeatureEnumIntSet(handle, name, v); }
     HvErrorType setEnum(const char* entry) const { return HvFeatureEnumSet(handle, name, entry); }
     HvErrorType setString(const char* text) const { return HvFeatureStringSet(handle, name, text); }
+    HvErrorType runCommand() const { return HvFeatureCommandRun(handle, name); }
+    HvErrorType isCommandDone(bool& done) const
+    {
+        return HvFeatureCommandIsDone(handle, name, &done);
+    }
 };
 
 // The type mapping, written once for both families.
@@ -268,6 +262,42 @@
     return result;
 }
 
+// The enum-only access, written once for both families. Unlike ReadVariant and WriteVariant, these
+// two refuse every feature that is not an enumeration.
+template <typename Access>
+HvErrorType ReadEnumVariant(HvFeatureDataType type, const Access& access, QVariant& value)
+{
+    // Any non-enum type, including unknown, gives HvErrorWrongType, so the enum getter is never
+    // used on another type and value stays untouched.
+    if (type != HvFeatureDataEnum)
+        return HvErrorWrongType;
+    return ReadEnumLatin1(access, value);
+}
+
+template <typename Access>
+HvErrorType WriteEnumVariant(HvFeatureDataType type, const Access& access, const QVariant& value)
+{
+    if (type != HvFeatureDataEnum)
+        return HvErrorWrongType;
+    // The value is always sent as an entry name, so a numeric variant becomes its decimal text: 3
+    // is sent as "3". WriteVariant would instead set entry value 3.
+    return access.setEnum(value.toString().toUtf8().constData());
+}
+
+// Starts a command and, with a non-zero timeout, waits until it is done. Written once for both
+// families, so they share the same interval and timeout rules.
+template <typename Access> HvErrorType RunCommandAndWait(const Access& access, uint64_t timeoutMs)
+{
+    const HvErrorType result = access.runCommand();
+    // With timeoutMs 0, the call returns as soon as the command is started. Otherwise the result
+    // is success on completion, HvErrorTimeout, or an error from the done query.
+    if (result != HvErrorSuccess || timeoutMs == 0)
+        return result;
+    // access is captured by reference, which holds because the lambda is used only inside
+    // WaitForCommand.
+    return WaitForCommand(timeoutMs, [&](bool& done) { return access.isCommandDone(done); });
+}
+
 } // namespace
 
 // ---- object family --------------------------------------------------------
@@ -296,22 +326,20 @@
                                                         const char* name, QVariant& value)
 {
     FeaturePtr feature;
+    HvFeatureDataType type = HvFeatureDataUnknown;
+    const HvErrorType result = FindTypedFeature(container, name, feature, type);
     // Unlike GetFeatureValue, this refuses non-enum features and decodes the entry name as
     // Latin-1.
-    const HvErrorType result = FindEnumFeature(container, name, feature);
-    return result != HvErrorSuccess ? result : ReadEnumLatin1(ObjectAccess{feature}, value);
+    return result != HvErrorSuccess ? result : ReadEnumVariant(type, ObjectAccess{feature}, value);
 }
 
 HvErrorType OxFeatureContainerUtil::SetFeatureValueEnum(const Container& container,
                                                         const char* name, QVariant& value)
 {
     FeaturePtr feature;
-    const HvErrorType result = FindEnumFeature(container, name, feature);
-    if (result != HvErrorSuccess)
-        return result;
-    // The value is always sent as an entry name, so a numeric variant becomes its decimal text: 3
-    // is sent as "3". SetFeatureValue would instead set entry value 3.
-    return feature->SetEnumValue(value.toString().toUtf8().constData());
+    HvFeatureDataType type = HvFeatureDataUnknown;
+    const HvErrorType result = FindTypedFeature(container, name, feature, type);
+    return result != HvErrorSuccess ? result : WriteEnumVariant(type, ObjectAccess{feature}, value);
 }
 
 HvErrorType OxFeatureContainerUtil::GetFeatureRange(const Container& container, const char* name,
@@ -428,17 +456,8 @@
                                                       uint64_t timeoutMs)
 {
     FeaturePtr feature;
-    HvErrorType result = FindFeature(container, name, feature);
-    if (result != HvErrorSuccess)
-        return result;
-    result = feature->RunCommand();
-    // With timeoutMs 0, the call returns as soon as the command is started. Otherwise the result
-    // is success on completion, HvErrorTimeout, or an error from the done query.
-    if (result != HvErrorSuccess || timeoutMs == 0)
-        return result;
-    // feature is captured by reference, which holds because the lambda is used only inside
-    // WaitForCommand.
-    return WaitForCommand(timeoutMs, [&](bool& done) { return feature->IsCommandDone(done); });
+    const HvErrorType result = FindFeature(container, name, feature);
+    return result != HvErrorSuccess ? result : RunCommandAndWait(ObjectAccess{feature}, timeoutMs);
 }
 
 HvErrorType OxFeatureContainerUtil::HasFeature(const Container& container, const char* name,
@@ -518,12 +537,8 @@
 {
     HvFeatureDataType type = HvFeatureDataUnknown;
     const HvErrorType result = HandleFeatureType(handle, name, type);
-    if (result != HvErrorSuccess)
-        return result;
-    // Mirrors FindEnumFeature: every non-enum type, including unknown, gives HvErrorWrongType.
-    if (type != HvFeatureDataEnum)
-        return HvErrorWrongType;
-    return ReadEnumLatin1(HandleAccess{handle, name}, value);
+    return result != HvErrorSuccess ? result
+                                    : ReadEnumVariant(type, HandleAccess{handle, name}, value);
 }
 
 HvErrorType OxFeatureContainerUtil::SetFeatureValueEnum(HvHandle handle, const char* name,
@@ -531,12 +546,8 @@
 {
     HvFeatureDataType type = HvFeatureDataUnknown;
     const HvErrorType result = HandleFeatureType(handle, name, type);
-    if (result != HvErrorSuccess)
-        return result;
-    if (type != HvFeatureDataEnum)
-        return HvErrorWrongType;
-    // As in the object overload, the value is always sent as entry-name text.
-    return HvFeatureEnumSet(handle, name, value.toString().toUtf8().constData());
+    return result != HvErrorSuccess ? result
+                                    : WriteEnumVariant(type, HandleAccess{handle, name}, value);
 }
 
 HvErrorType OxFeatureContainerUtil::SetFeatureCommand(HvHandle handle, const char* name,
@@ -545,10 +556,5 @@
     // Checked here because no type query comes before the run in this overload.
     if (handle == nullptr || name == nullptr)
         return HvErrorBadParameter;
-    HvErrorType result = HvFeatureCommandRun(handle, name);
-    if (result != HvErrorSuccess || timeoutMs == 0)
-        return result;
-    // Polled with the same interval and timeout rules as the object overload.
-    return WaitForCommand(timeoutMs,
-                          [&](bool& done) { return HvFeatureCommandIsDone(handle, name, &done); });
-}
+    return RunCommandAndWait(HandleAccess{handle, name}, timeoutMs);
+}
